`hide_folder_keeping` should leave the real folder as it found it, and today it can fail to in two ways. When a kept path cannot be put back, the half-filled tmpfs stays mounted, so the caller is told of a failure and has lost sight of the folder as well. When a kept path lies within one listed before it, real folders get their modes set to 0755. After such a failure the earlier contents should be visible again, or the message should say why they are not. Kept paths that overlap should leave real modes alone.

`hide_folder_keeping` works in two stages. It opens a descriptor for each kept path below the hidden folder, then it mounts the tmpfs and binds each path back through `/proc/self/fd`. Both defects belong to the second stage. One is about what remains after a failure, and the other is about which folders the function writes to while it makes the mount points.

The failure case is stated openly in the opening comment, which says that a failure after the tmpfs is mounted leaves it in place. The code agrees: when a step fails, the loop sets `problem`, the descriptors are closed and the message is returned, with no unmount anywhere on that path. The caller is then left with a folder that is neither the real one nor the promised fresh one. Anything it still wants from the real folder, such as a file for its report, is out of reach.

Take the folder `/tmp`, the kept path `/tmp/build` and the options `mode=1777,nr_inodes=1`. The root of the tmpfs should use up the single inode, so `create_directories` fails for lack of space. Today the result is a message beginning `cannot make /tmp/build in the fresh /tmp`, and `/tmp` stays empty. With the change the message is the same, but the tmpfs is gone and `/tmp/build` is visible in its old place.

The undo has to be a lazy unmount. If the first of two paths is bound and the second fails, the tmpfs has a mount below it, and a plain `umount` would refuse with `EBUSY`. `umount2` with `MNT_DETACH` detaches the tmpfs together with the binds below it in one call. Unmounting each bind in reverse order would also work, but it needs a record of what succeeded and adds more calls that can fail. The function is meant for a private mount namespace, so the detach does not spread beyond it.

The unmount can itself fail, and the caller should know, because the folder is then still hidden. I append that to the first message instead of replacing it, since the first failure is the cause that needs attention. The helper, `take_away_tmpfs`, therefore returns an empty string on success and a continuation of the sentence otherwise. `errno` is saved before any string is built, as the function already does where it handles a failed `open`.

The second defect comes from the loop that climbs from the mount point and sets 0755 on each folder, to correct what the umask may have narrowed. That is right for folders just created in the tmpfs. It is wrong once an earlier bind has brought a real folder back, because the same path now leads into the real tree. Suppose `/tmp/work` and `/tmp/work/build` both have mode 0700 and are kept in that order. The first round binds the real `/tmp/work`. The second round starts at `/tmp/work/build`, sets it to 0755, climbs to `/tmp/work` and sets that to 0755 too. Those are lasting changes on disk, and no unmount would reverse them, so I want both defects solved together.

A path inside one that is already kept needs no bind of its own, because the recursive bind of the outer path brings it along. I therefore skip it while the descriptors are gathered, using `comes_with`, which accepts an equal path as well as one below. The equal case matters because naming one folder twice has the same effect on its mode. In the example only `/tmp/work` is bound, `/tmp/work/build` appears with it, and both keep 0700. The comparison is lexical, which is safe because `real` is already canonical.

The opposite order needs no special handling. If `/tmp/work/build` comes first, its mount point and parents are made in the tmpfs, and the later bind of `/tmp/work` covers them with the real folder. Sorting the paths would make the two orders alike, but it would also change which path is reported first when several cannot be opened, and I see no gain in that.

For the undo I turn the loop body into a lambda, `put_back`, that returns the failed step as a string. Each failure can then return directly, and a short loop calls it, takes the tmpfs away at the first failure and stops. The descriptors are still closed at one place after that loop, on success and failure alike. On success the callers get what they get today: one keeps the single folder of the program it runs, and another keeps nothing. The opening comment has to change, since it promises the opposite of the new behaviour.

Tests should pin down both outcomes inside a private mount namespace. For the failure, the `nr_inodes=1` options with one kept folder should give a non-empty message, and a file made in the folder beforehand should still be there. For the overlap, an outer and an inner folder with mode 0700 should both be reachable afterwards with that mode, in either order, and the same should hold for one folder listed twice. A case with two separate kept folders would guard the ordinary path through `put_back`.

@@ -1,8 +1,10 @@
 /*
  * Mounts a fresh tmpfs over a folder so that its contents drop out of view, then bind-mounts
  * chosen paths from below it back at their old places. The result is an empty string on success,
- * or else a message naming the step that failed. A failure after the tmpfs is mounted leaves it in
- * place.
+ * or else a message naming the step that failed. A failure after the tmpfs is mounted takes it away
+ * again, with all that is bound below it, so that the folder shows its earlier contents; if even
+ * that fails, the message says so. Mount points are made in the tmpfs alone: no mode and no entry
+ * of the real folder changes here.
  */
 #include "tc/test/hidden_folder.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,6 +28,20 @@
 bool lies_below(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Whether binding `folder` back brings `path` along. Both must be canonical here too.
+bool comes_with(const fs::path& path, const fs::path& folder) {
+  return path == folder || lies_below(path, folder);
+}
+
+// Takes the tmpfs off the hidden folder. The unmount is lazy because paths may already be bound
+// below the tmpfs: a plain one would find it busy, while this one detaches them all together.
+// The result is empty, or else a continuation for the message of the failure that led here.
+std::string take_away_tmpfs(const fs::path& hidden) {
+  if (::umount2(hidden.c_str(), MNT_DETACH) == 0) return {};
+  const int e = errno;
+  return "; the tmpfs over " + hidden.string() + " stays, as it cannot be unmounted: " + std::strerror(e);
 }
 
 }  // namespace
@@ -51,6 +68,10 @@
     }
     // A path outside the hidden folder stays visible anyway, so it needs no descriptor.
     if (!lies_below(real, hidden)) continue;
+    // A path within one kept already comes back with that one. Put back on its own, it would have
+    // modes set in the real folder, which shows through the earlier bind. In the other order the
+    // outer path is simply bound over the inner one.
+    if (std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return comes_with(real, k.path); })) continue;
     // O_PATH needs no read permission on the target and is enough for a bind mount through
     // /proc/self/fd.
     const int fd = ::open(real.c_str(), O_PATH | O_CLOEXEC);
@@ -66,26 +87,32 @@
     close_all();
     return "cannot mount a tmpfs over " + hidden.string() + ": " + std::strerror(e);
   }
-  std::string problem;
-  for (const Kept& k : kept) {
-    if (!problem.empty()) break;
+  // Binds one kept path back at its old place. Empty when done, else the step that failed.
+  const auto put_back = [&](const Kept& k) -> std::string {
     // A file keeps a file to bind over, a folder a folder.
     const bool directory = fs::is_directory("/proc/self/fd/" + std::to_string(k.fd), error);
     fs::create_directories(directory ? k.path : k.path.parent_path(), error);
     if (!directory && !error) ::close(::open(k.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     // Walks up from the mount point, stopping short of the hidden folder, and sets 0755 because
-    // the umask may have narrowed the new folders.
+    // the umask may have narrowed the new folders. All of them are in the tmpfs, because no path
+    // put back earlier holds this one.
     for (fs::path up = directory ? k.path : k.path.parent_path(); !error && lies_below(up, hidden);
          up = up.parent_path())
       fs::permissions(up, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec, error);
-    if (error) {
-      problem = "cannot make " + k.path.string() + " in the fresh " + hidden.string() + ": " + error.message();
-      break;
-    }
+    if (error) return "cannot make " + k.path.string() + " in the fresh " + hidden.string() + ": " + error.message();
     const std::string source = "/proc/self/fd/" + std::to_string(k.fd);
     if (::mount(source.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      problem = "cannot put " + k.path.string() + " back: " + std::strerror(errno);
+      return "cannot put " + k.path.string() + " back: " + std::strerror(errno);
+    return {};
+  };
+  std::string problem;
+  for (const Kept& k : kept) {
+    problem = put_back(k);
+    if (problem.empty()) continue;
+    // A half-filled folder is of no use to the caller, so the real one comes back into view.
+    problem += take_away_tmpfs(hidden);
+    break;
   }
   close_all();
   return problem;
